The free-coins tests follow a single grant through one wait, and they leave several promises of the button unchecked. They stop once the label returns to "FREE", so nobody knows that the second offer pays. The set-back clock test jumps the whole 900 seconds at once and would miss an offer that opens early. Please also cover the wait running on while the home scene is closed, a device moved to an earlier time zone during the wait, and the label's minute and offer boundaries. Existing checks must stay, and the program itself must not change.

The free-coins button pays out coins against a clock, so its tests matter most where the clock and the saved time meet. The first test takes a grant, checks the money, the "15:00" label and the saved time, and ends when the label reads "FREE" again and the button is interactable. That proves an offer is displayed. It does not prove that the offer works, because nothing calls `Watch` a second time.

A fault there would be easy to miss. If the second grant paid nothing, or paid but left the old last-grant time in place, the label would still have gone from "15:00" to "FREE" once, and the present test would pass. The header of `CoinFree` describes a button that counts down 900 s before it offers the next grant, so the next grant belongs to the behaviour under test.

With a starting balance of `before`, the present test sees `before + 50` and never looks at the balance again. I want it to go on from the reopened offer: a second watched ad should give `before + 100`, the label should read "15:00", the button should be closed, and the saved time should equal `plat::DateTime::Now()`. The last check is what shows that the second wait is measured from the second grant.

The set-back test has a subtler gap. After the clock goes back 3600 seconds it checks "15:00", one log line and the corrected saved time, then advances 900 seconds in one step and expects "FREE". An implementation that opened the offer after, say, 800 seconds would pass, because nobody looks in between. The end of the wait is pinned from one side only.

Splitting that step closes the gap. After 899 seconds the label must be "00:01" and the button must not be interactable, and one more second must give "FREE". The total advance is still 900 seconds, so the existing final check keeps its meaning and gains a lower bound.

The clock can also appear to go back without UTC moving at all. `DateTime::Now` reads local wall time, which is UTC plus the offset of the current `DeviceClock`, so a player who flies west sees an earlier local time. `ManualDeviceClock` has `SetUtcOffset` for exactly this, and its offset is zero by default, so tests that never set one cannot tell local time from UTC.

A worked case makes the expectation concrete. A grant is followed by 300 seconds, so the label reads "10:00". The offset then becomes minus three hours, which puts local now 10500 seconds before the saved grant. Without the correction the wait would be 11400 seconds. `Elapsed` is documented to turn a last grant later than now into now and to save it, so the label must read "15:00", the "taken after now" line must be logged once, and 900 seconds later the offer must be back.

I considered pinning the opposite move as well, where an eastward offset brings the offer forward. That does follow from using local time, but it looks like a side effect rather than a promise, and a test would turn it into one. The cap on the wait is stated in the header, so I limit the time zone case to the backward direction.

The wait must also not depend on the button being alive. `CoinFree` lives in the home scene, and a player who leaves for a level destroys it, while the last grant is held by `GameManager`. The tests load "Home" once in `SetUp` and stay there, so a countdown kept inside the component would pass them all. I want to unload the scene, assert that no `CoinFree` is found, move the clock and load the scene again.

Two values are worth checking there. After 600 seconds away, the reopened button should show "05:00" and be closed. If it is closed again for the remaining 300 seconds, the next opening should show "FREE" with the button interactable. `UnloadSceneAsync` says its work is done on the next frame, so running two frames after it is enough, which matches the two frames that already follow the load.

The label deserves a direct test too, because `CoinFree::Label` is a static function of a `TimeSpan` and needs no shell launch. Sampling it through frames is slow and awkward for boundaries. With 840 seconds elapsed it should read "01:00" and with 841 it should read "00:59", which pins the carry from minutes to seconds. The fraction is dropped from the time left, so half a second elapsed gives "14:59" and 899.5 seconds gives "00:00", while 900 gives "FREE".

That test has to sit in its own suite, since googletest rejects `TEST` and `TEST_F` under the same suite name. I do not repeat the never-taken case there, because `SetUp` stores the minimum time before the scene opens. A whole day elapsed is enough to show that the offer does not lapse once it is open.

These cases would repeat the same few steps, so the fixture should carry them. Watching the ad and running 30 frames becomes one helper, because the frames are needed for the reward's completion and forgetting them would give a confusing failure. Opening and closing the home scene become a pair, with `SetUp` using the same opening as the reopening test. Reading the saved time with the minimum as fallback gets a helper as well, since that long expression would otherwise appear in four places. The fallback stays the minimum, so a missing entry still fails a comparison with now.

Some risk remains in the parts that depend on the shell. Showing the global reward list a second time and loading "Home" twice in one world should both work, since a player does both in ordinary play, but they are the first things to look at if a new case fails. None of the cases needs anything from the program beyond what its headers already declare, and the opening comment of the file has to name the wider coverage.

@@ -1,5 +1,7 @@
-// The free-coins button on a manual clock: available at launch, the grant,
-// the 15-minute countdown, the clock set back, and no grant without an ad.
+// The free-coins button on a manual clock: available at launch, the grant and
+// the next one, the 15-minute countdown and its label, the home scene closed
+// during the wait, the clock or the time zone set back, and no grant without
+// an ad.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +39,7 @@
     // means none was taken, and it must be in place before the scene is loaded for the button to
     // start on offer.
     GameManager::SetCoinFreeLastTime(plat::DateTime::MinValue());  // a new run
-    world_->world().scenes().LoadScene("Home", plat::LoadSceneMode::Additive);
-    world_->Frames(2);
+    OpenHome();
   }
   void TearDown() override {
     GameManager::SetCoinFreeLastTime(plat::DateTime::MinValue());
@@ -53,6 +54,22 @@
   std::string Label() { return coins().time->text(); }
   bool Available() { return coins().button->interactable(); }
   int32_t Money() { return Loftra::PlayerDataVariable::Money(); }
+  // The saved time of the last grant; the minimum when the entry is missing.
+  plat::DateTime SavedTime() { return plat::SaveStore::Load(kCoinFreeTimeKey, plat::DateTime::MinValue()); }
+  // The home scene, and the button with it, comes and goes while the shell stays.
+  void OpenHome() {
+    world_->world().scenes().LoadScene("Home", plat::LoadSceneMode::Additive);
+    world_->Frames(2);
+  }
+  void CloseHome() {
+    world_->world().scenes().UnloadSceneAsync("Home");
+    world_->Frames(2);
+  }
+  // Watches the ad and runs the frames in which the reward's completion follows it.
+  void TakeGrant() {
+    coins().Watch();
+    world_->Frames(30);
+  }
   // Moves the clock and runs one frame, in that order, so that the label has caught up on return.
   void Pass(int64_t secs) {
     clock_->Advance(seconds(secs));
@@ -68,14 +85,13 @@
   EXPECT_EQ(Label(), "FREE");
   EXPECT_TRUE(Available());
   const int32_t before = Money();
-  coins().Watch();
   // Frames do not move the manual clock, so the countdown still reads a full 15:00 afterwards and
   // the saved time equals now.
-  world_->Frames(30);  // the reward's completion follows the ad
+  TakeGrant();
   EXPECT_EQ(Money(), before + 50);
   EXPECT_EQ(Label(), "15:00");
   EXPECT_FALSE(Available());
-  EXPECT_EQ(plat::SaveStore::Load(kCoinFreeTimeKey, plat::DateTime::MinValue()), plat::DateTime::Now());
+  EXPECT_EQ(SavedTime(), plat::DateTime::Now());
   EXPECT_EQ(plat::SaveStore::Load("Main", Loftra::PlayerData{}).money, before + 50) << "the coins are saved";
 
   // The wait is 900 s. After 835 s there are 65 s left, shown as 01:05, and 64 s later there is
@@ -94,11 +110,17 @@
   world_->Frames(1);
   EXPECT_EQ(Label(), "FREE");
   EXPECT_TRUE(Available()) << "in the same frame";
+
+  // The next offer pays the same again and starts a full wait of its own.
+  TakeGrant();
+  EXPECT_EQ(Money(), before + 100);
+  EXPECT_EQ(Label(), "15:00");
+  EXPECT_FALSE(Available());
+  EXPECT_EQ(SavedTime(), plat::DateTime::Now());
 }
 
 TEST_F(FreeCoins, TheClockSetBackNeverShowsMoreThanFifteenMinutes) {
-  coins().Watch();
-  world_->Frames(30);
+  TakeGrant();
   plat::LogCapture log;
   // The saved time now lies 3600 s ahead, which would make the wait 4500 s, or 75 minutes. Instead
   // the saved time is moved to now, with one log line, and a full 900 s wait begins.
@@ -106,9 +128,55 @@
   world_->Frames(1);
   EXPECT_EQ(Label(), "15:00");
   EXPECT_EQ(log.Count("taken after now"), 1u);
-  EXPECT_EQ(plat::SaveStore::Load(kCoinFreeTimeKey, plat::DateTime::MinValue()), plat::DateTime::Now());
+  EXPECT_EQ(SavedTime(), plat::DateTime::Now());
+  Pass(899);
+  EXPECT_EQ(Label(), "00:01");
+  EXPECT_FALSE(Available());
+  Pass(1);
+  EXPECT_EQ(Label(), "FREE");
+}
+
+TEST_F(FreeCoins, AnEarlierTimeZoneNeverShowsMoreThanFifteenMinutes) {
+  TakeGrant();
+  Pass(300);
+  EXPECT_EQ(Label(), "10:00");
+  plat::LogCapture log;
+  // The saved time is local. UTC stands still here, but the local time falls three hours back to
+  // before the grant, which is handled like a clock set back.
+  clock_->SetUtcOffset(-std::chrono::hours{3});
+  world_->Frames(1);
+  EXPECT_EQ(Label(), "15:00");
+  EXPECT_EQ(log.Count("taken after now"), 1u);
+  EXPECT_EQ(SavedTime(), plat::DateTime::Now());
   Pass(900);
   EXPECT_EQ(Label(), "FREE");
+}
+
+TEST_F(FreeCoins, TheWaitGoesOnWhileTheHomeSceneIsClosed) {
+  TakeGrant();
+  CloseHome();
+  ASSERT_EQ(world_->world().FindObjectOfType<CoinFree>(), nullptr);
+  Pass(600);
+  OpenHome();
+  EXPECT_EQ(Label(), "05:00");
+  EXPECT_FALSE(Available());
+  // The rest of the wait ends with no button there to see it.
+  CloseHome();
+  Pass(300);
+  OpenHome();
+  EXPECT_EQ(Label(), "FREE");
+  EXPECT_TRUE(Available());
+}
+
+TEST(FreeCoinsLabel, ShowsTheWholeSecondsLeftUntilTheOffer) {
+  const auto label = [](double secs) { return CoinFree::Label(plat::TimeSpan::FromSeconds(secs)); };
+  EXPECT_EQ(label(0), "15:00");
+  EXPECT_EQ(label(0.5), "14:59");
+  EXPECT_EQ(label(840), "01:00");
+  EXPECT_EQ(label(841), "00:59");
+  EXPECT_EQ(label(899.5), "00:00");
+  EXPECT_EQ(label(900), "FREE");
+  EXPECT_EQ(label(86400), "FREE");
 }
 
 TEST_F(FreeCoins, NoAdGrantedChangesNothing) {
